A recorded run ends with its final state, but shared state fields that hold a Vec3 are silently dropped from the script. Someone reading it cannot tell where those points ended up, or even that they exist. Please show each such field with its final value at the end of the script, for information only: playback must check exactly what it checks today.

At the end of a run, `finish` goes through `StaticFields::all()` and turns each field into an `expect state` line. The visitor returns `realText(*v)` for a float and a whole number for the other scalar types. For a `Vec3` it returns an empty text, and the `if (!value.empty())` test then skips the field. The script gives no sign of this, so a reader may take the list of expectations for the whole shared state.

The obvious alternative is to write an `expect state` line for a `Vec3` as well. That would depend on the script runner parsing and comparing a three-part value. The deliberate empty text suggests that it probably takes only a single number there, and a line it rejects could make the whole recording unplayable. Splitting a field into three expectations would need names such as a field name with `.x` appended, which are not keys in the `StaticFields` table. A comment avoids both problems: `finish` already writes one with `#` at the start of the line, and the script then says openly that these values are not compared.

I leave the visitor's branches alone and add a second loop after the first one. It uses `std::get_if<Vec3*>` to pick out the point fields and writes each one through a small helper, `pointText`. This keeps every expectation in its present order and puts the comments together after them, instead of scattering them among lines that are checked. The helper formats each part with `realText`, as the float branch does, so a point's parts look like the float values above them. The header comment is written only when the first `Vec3` field is found, so a table without one produces the same script as now. The existing remark in the visitor says that a `Vec3` is left out of the script, which would no longer be true, so it has to be reworded.

Take a `Vec3` field registered as `Spot.at` that holds (0.5, -2, 0) when the run ends. At present it produces no line at all. With the new loop the script gains the header comment and then `#   Spot.at is (0.5, -2, 0)`. A bool field named `Spot.on` that holds true gives `expect state Spot.on == 1` both before and after, because the second loop skips any field that is not a `Vec3`.

The new text goes through `line`, like everything else in `finish`, and is written before `writeFailed_` is read into `failed`. A write error in these comments is therefore reported in the same way as one in an expectation. A test should register a `Vec3` field, finish a recording and look for its comment after the last `expect state` line. It should also confirm that no `expect state` line names that field, and that the script still plays back. A second case without any `Vec3` field should find no header comment.

@@ -29,6 +29,12 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// A point for a reader of the script: Vec3(0.1f, -2, 0) gives "(0.100000001, -2, 0)". Only for
+// comments, as an expectation compares a single number.
+std::string pointText(const Vec3& v) {
+    return "(" + realText(v.x) + ", " + realText(v.y) + ", " + realText(v.z) + ")";
 }
 
 // What the script runner does with a number it reads: a double, then a float.
@@ -200,8 +206,9 @@
         std::string value = std::visit(
             [](auto* v) -> std::string {
                 using T = std::remove_pointer_t<decltype(v)>;
-                // A Vec3 gives an empty text, which the test below leaves out of the script. Types
-                // other than float are written as whole numbers, a bool as 0 or 1.
+                // A Vec3 gives an empty text, which the test below leaves out of the expectations;
+                // the next loop writes it as a comment. Types other than float are written as
+                // whole numbers, a bool as 0 or 1.
                 if constexpr (std::is_same_v<T, Vec3>)
                     return "";
                 else if constexpr (std::is_same_v<T, float>)
@@ -212,6 +219,18 @@
             ptr);
         if (!value.empty()) line("expect state " + name + " == " + value);
     }
+    // The points come last and as comments: a replay skips them, but whoever reads the script sees
+    // where they ended and that nothing compares them. Without any point field there is no header.
+    bool headerWritten = false;
+    for (const auto& [name, ptr] : StaticFields::all()) {
+        const auto* point = std::get_if<Vec3*>(&ptr);
+        if (!point) continue;
+        if (!headerWritten) {
+            line("# also part of that state, but not checked by a replay");
+            headerWritten = true;
+        }
+        line("#   " + name + " is " + pointText(**point));
+    }
     bool failed = writeFailed_;
     // Closing can be the moment a write fails, so its result counts too. Clearing `file_` keeps
     // the destructor from closing it again.
